A number with too many digits or too large an exponent is reported as "is not a number" or "is not a whole number", so the author hunts for a typo that isn't there. Such words should get the message that names the allowed range. Decimals too tiny for a double should be judged against the range like other numbers, not refused as malformed. Malformed words keep their present messages.

Both parsers fold two different faults into one test. `ParseNumber` throws "is not a number" when `errno != 0`, and `ParseInteger` throws "is not a whole number" on the same condition. After a successful scan, a non-zero `errno` here means `ERANGE`: the word is a well-formed number that the C type cannot hold. The range message further down is the accurate one, but such a word never reaches it. With limits of 0 and 1, `1e999` gives "'1e999' is not a number", while `1e9` gives "'1e9' is outside the range 0 to 1". A transpose value, which callers limit to -48 to 48, behaves the same way: `99999999999999999999` is called "not a whole number", although it plainly is one.

For `ParseNumber`, dropping the `errno` test alone is not enough. An overflow makes `strtod` return an infinity, and the `std::isfinite` test would still send it to the wrong message. However, the words `inf` and `nan` must stay rejected as non-numbers, and they arrive without a range error. So I combine the two signals: an infinite value together with `ERANGE` is an overflow, and any other non-finite value is text that is not a number. The overflow then goes straight to the range message, which also means an infinity can never be returned, whatever `high` is.

`ERANGE` can also report underflow. There `strtod` returns zero or a tiny value close to what was written, and that result is usable. For `1e-400` with limits 0 to 1, an implementation that sets `errno` on underflow makes the present code say "is not a number"; with the new code the word passes and gives zero. With a lower limit of 0.001, the same word gets the range message. This is the one case where a word that was refused can now be accepted, and I think that is right, because the author wrote a small number within the limits.

In `ParseInteger`, `strtol` clamps an overflow to the largest or smallest `long`. Relying on the comparison alone would work where `long` is wider than `int`, but where both have 32 bits the clamped value could equal `high` and slip through. I therefore test for the range error explicitly in the range condition. This also makes platforms agree: `3000000000` overflows a 32-bit `long` and is called "not a whole number" there, while a 64-bit `long` already leads to the range message. The `end` checks still catch an empty word and trailing characters, so `99999999999999999999x` remains "not a whole number".

The exception type, the line number and the wording of both messages stay as they are; only the choice between them changes. Tests should pin the range message for `1e999`, `-1e999` and a twenty-digit integer of either sign, the old message for `inf`, `nan` and `1e999x`, and acceptance of `1e-400` where the limits include zero.

@@ -52,12 +52,17 @@
   // earlier value.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  // Rejects an empty word, trailing characters as in '1.5x', a range error, and the infinity or
-  // NaN that strtod accepts as text.
-  if (end == begin || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+  // A number too large for a double gives an infinity with a range error. The words 'inf' and
+  // 'nan' give no range error, which tells them apart.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  // Rejects an empty word, trailing characters as in '1.5x', and the infinity or NaN that strtod
+  // accepts as text.
+  if (end == begin || *end != '\0' || (!std::isfinite(value) && !overflow)) {
     throw ContentError(source.name, line.number, "'" + word + "' is not a number");
   }
-  if (value < low || value > high) {
+  // A number too small for a double may also set ERANGE, but strtod then returns zero or a tiny
+  // value close to it, which is compared like any other.
+  if (overflow || value < low || value > high) {
     std::ostringstream message;
     message << "'" << word << "' is outside the range " << low << " to " << high;
     throw ContentError(source.name, line.number, message.str());
@@ -71,12 +76,15 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno != 0) {
+  // strtol clamps a number that does not fit in a long to the nearest limit. Where long is no
+  // wider than int, that limit could pass for a value in range, so the overflow is kept.
+  const bool overflow = errno == ERANGE;
+  if (end == begin || *end != '\0') {
     throw ContentError(source.name, line.number, "'" + word + "' is not a whole number");
   }
   // The long value is compared before the cast, so anything outside int's range fails here instead
   // of being truncated.
-  if (value < low || value > high) {
+  if (overflow || value < low || value > high) {
     throw ContentError(source.name, line.number,
                        "'" + word + "' is outside the range " + std::to_string(low) + " to " +
                            std::to_string(high));
